Running regsvr32.exe from the tests has no time limit. If registration or unregistration of the DLL hangs, the test program hangs with it and never says which command is stuck. Put a limit on that wait: 120 seconds by default, or the whole number of seconds given in the environment variable REGSVR32_TIMEOUT, up to one day, with 0 meaning no limit. A run that exceeds the limit should be stopped, fail the test with the command in the message, and return the existing "no exit code" value. An unusable setting should fail the test and leave the default in force.

Regsvr32 starts regsvr32.exe with CreateProcessA and then calls WaitForSingleObject with INFINITE. Everything after that call depends on the process ending by itself. If the DLL's registration code deadlocks or waits for something that never arrives, the wait does not return, no failure is recorded, and the test program stays silent until somebody kills it from outside. The /s switch silences regsvr32's own message boxes, but it cannot stop code inside the DLL from blocking.

This matters more here than in most helpers, because the RegisteredTest fixture calls Regsvr32 in both SetUp and TearDown. One bad registration therefore blocks every test that would follow it. Callers compare the result with 0u, so the function already has a suitable way to report trouble: it returns ~0u when the process cannot start, together with an ADD_FAILURE that names the command. A hang should end in the same way.

The limit needs a default that a healthy run should not reach, so I choose 120 seconds. Registering one DLL probably takes a small fraction of that, even under Wine on a loaded machine. The signature of Regsvr32 is declared in a header that other tests use, and a timeout argument would be noise at each call. The right value depends on the machine and not on the test, so an environment variable suits it better. REGSVR32_TIMEOUT holds whole seconds, and 0 keeps the unlimited wait, which is what I want with a debugger attached to regsvr32.

The value has to be parsed strictly. strtoul would accept "-1" and turn it into a huge number, and it would read "30s" as 30 unless I also checked the end pointer. A loop over the digits is just as short and rejects both. Each step multiplies by ten, adds the digit and compares the result with 86400, the number of seconds in a day. The running value therefore cannot overflow, however long the text is. The largest accepted value becomes 86,400,000 milliseconds, which fits in a DWORD and cannot be confused with INFINITE.

A bad value should not be ignored in silence, since a person who typed "2m" would believe that the limit is two minutes. It records a failure that quotes the text, and the default of 120 seconds applies to that run. An unset or empty variable is not an error and simply gives the default.

Stopping the process needs some care. TerminateProcess on the handle from CreateProcessA ends only that one process. As far as I know, regsvr32 can start a second regsvr32 of the other bitness when the DLL does not match its own. In that case the second process is the one that hangs, and killing the first would leave it alive with the DLL still loaded. A job object covers both, because children of a process in a job normally join that job, and TerminateJobObject ends all of them together.

For this to be reliable, the process has to be in the job before it runs any code. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the job cannot be created or the assignment fails, which can happen on older systems when the test program itself runs in a job, JobOf returns nullptr and EndProcesses falls back to TerminateProcess. The job has no kill-on-close limit set, so closing its handle after a normal run ends nothing.

Termination is asynchronous, so EndProcesses waits for the process handle afterwards, for at most ten seconds. Without that wait, the TearDown that follows a failed SetUp could start while the old process still holds the DLL. The wait is bounded because an unlimited one would bring back the very problem that I am removing.

The exit code must not be read after a timeout. The process could finish by itself just after the limit expires and before it is terminated, and GetExitCodeProcess would then deliver 0 next to a recorded failure. So only the branch without a timeout asks for the code, and after a timeout the initial ~0u stands. The comment on ~0u has to mention this third case. A WAIT_FAILED result still goes on to GetExitCodeProcess, as it does at present.

Take a regsvr32 that never ends. At present Regsvr32("/u") never returns, whatever the environment says. With REGSVR32_TIMEOUT set to 30, the limit becomes 30000 milliseconds, after which the test fails with the command and "did not finish within 30 s", and the function returns ~0u. With the variable unset, the same happens after 120 seconds. With "30s", a failure about the setting comes first, and then the 120-second limit applies. For a regsvr32 that exits with 0 within the limit and a valid or absent setting, the result is 0, as it is now.

The one difference for a healthy setup is that a registration slower than 120 seconds now fails unless the variable is raised. The existing registration tests pin the normal path, including the suspended start, since each of them needs an exit code of 0 from a process that really ran. A test of the limit itself would need a DLL that blocks on purpose. It should check that the function returns ~0u and that no regsvr32 process is left behind.

@@ -4,11 +4,37 @@
 #include "tests/windows/dll_support.h"
 #include "tests/windows/module_path.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace dlltest {
 
 namespace {
+
+// The limit on one run of regsvr32.exe when REGSVR32_TIMEOUT does not give another, and the longest
+// limit it may give: one day, which still fits a DWORD in milliseconds.
+const DWORD kDefaultLimitSeconds = 120;
+const DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long to wait for a process to be gone after ending it.
+const DWORD kEndWaitMs = 10000;
+
+// The limit in milliseconds. REGSVR32_TIMEOUT is a whole number of seconds, and 0 means no limit.
+// Any other text fails the test, and the default applies.
+DWORD Regsvr32LimitMs() {
+    const char* text = std::getenv("REGSVR32_TIMEOUT");
+    if (!text || !*text) return kDefaultLimitSeconds * 1000;
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (!digit || seconds > kMaxLimitSeconds) {
+            ADD_FAILURE() << "REGSVR32_TIMEOUT must be 0 to " << kMaxLimitSeconds << " seconds, not " << text;
+            return kDefaultLimitSeconds * 1000;
+        }
+    }
+    return seconds ? seconds * 1000 : INFINITE;
+}
 
 // Returns the running program's path up to and including its last slash or backslash:
 // "<dir>\tests.exe" gives "<dir>\". A path with no separator gives an empty string, since npos
@@ -18,6 +44,23 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1);
+}
+
+// Puts a process into a new job, so that it can be ended together with the processes it starts.
+// Returns null when that is not possible.
+HANDLE JobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the whole job, or the process alone when there is no job, and waits until the process is gone.
+void EndProcesses(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, ~0u)) TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, kEndWaitMs);
 }
 
 }  // namespace
@@ -30,22 +73,33 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A regsvr32.exe still running at the limit is ended, which fails the test.
 DWORD Regsvr32(const std::string& arguments) {
+    const DWORD limit = Regsvr32LimitMs();
     // For "/u" the command is regsvr32.exe /s /u "<dir>\LPTuner.dll". CreateProcessA may write
     // into its command line, hence the mutable buffer.
     std::string command = "regsvr32.exe /s " + arguments + " \"" + DllPath() + "\"";
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+    // Suspended, so that the process is in its job before it can start another one.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                        &process)) {
         ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
         return ~0u;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = JobOf(process.hProcess);
+    ResumeThread(process.hThread);
     // ~0u means "no exit code": it is returned when the process cannot start, and it stays when
-    // GetExitCodeProcess fails.
+    // the process is ended at the limit or GetExitCodeProcess fails.
     DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << command << " did not finish within " << limit / 1000 << " s";
+        EndProcesses(job, process.hProcess);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
